When rows are dragged out of a folder grid and the store cannot hand over one of the items, that item leaves no trace in the drag's flags. A system folder then counts as an ordinary row, an item without any held content counts as complete, and the drag still claims it may go into a discussion. An Inbox record that cannot be read likewise hides that a service item lies in the Inbox. The flags should count such items, using what their ids and the folder they come from tell. The flags of items whose records can be read should stay as they are.

ClassifyObjects goes over myObjects once at the start of a drag and turns the dragged items into a handful of 0 or 1 flags. The windows under the mouse then rely on those flags, so a flag that is wrong here is wrong for the whole drag. Inside the loop, each id is given to a zItemLocker, and GetPtrAs<zItem>() may answer null. When it does, the loop executes `continue` and moves on to the next object.

That `continue` is the cause of the problem. The item stays in the drag list, but none of the flags learns about it. Most flags start at 0 and are only set by a matching item, and myMayGoIntoDiscussion starts at 1 and is only cleared by an item that does not fit. A skipped item therefore produces the most permissive answer possible: not local, not a system folder, nothing missing, and welcome in a discussion.

Several of these answers do not need the record. Whether an id is local comes from id.GetKind(), and whether it is a system folder comes from comparing it with kSystemFolders. Both tests sit behind the null check although neither touches the item. The other wrong answers are about the record itself: an item the store cannot hand over has no content available, and nobody can confirm that it is a note or a discussion.

Take a pane without an owner grid that drags kDownloadsFolderzOID while its record cannot be read. Today the loop skips it and ends with myHasLocalItem 0, myHasSystemFolder 0, myHasItemWithoutContent 0 and myMayGoIntoDiscussion 1. With the change the same drag gives myHasLocalItem 1, myHasSystemFolder 1, myHasItemWithoutContent 1 and myMayGoIntoDiscussion 0, which is the truth as far as anyone can tell it.

The same weakness appears a second time in the walk over a service item's parents. The loop locks each local parent and tests `folder && IsOrLiesWithin(*folder, kInboxFolderzOID)`. If the parent is the Inbox itself and its record cannot be read, folder is null and the test fails, although the parent's id already equals kInboxFolderzOID. For a readable service item whose one parent is the Inbox, myHasItemInInbox is then 0 today and becomes 1. The inbox grid refuses a drag with that flag unless it comes from an inbox folder, so the difference reaches the user.

I make IsOrLiesWithin take the id and a possibly null item pointer. The id settles the "is" half, and only the "lies within" half needs the item's parents. With a null item the second half answers no. For a readable item the result is unchanged, because the id that was locked and the item's own id name the same object.

The position of an unreadable item needs one more source of knowledge, since its parent list lives in its record. The drag does know where the rows come from, because GetSourceFolderzOID answers the folder of the owner grid. A row of that grid lies in that folder, or probably below it when rows are expanded. So if the source folder is local and is the Archives or lies within them, a local item that cannot be read counts as being in the Archives, and a service item is treated likewise for the Inbox.

I considered simply refusing the whole drag when any item is unreadable, by answering 0 from the start of the drag. That would be a much larger change for the user, because a single row that is not yet in the store would block the dragging of all the others. The targets already decide by the flags, so giving them correct flags leaves the decision where it belongs. Setting every restrictive flag for an unreadable item would be wrong too: it would claim that a plain service item is a system folder.

The source folder is only consulted when the item is null. For a readable item its own parents are the better evidence, and mixing in the source would change flags that are right today. Without an owner grid the source id is null, its kind is not the local one, and the lookup answers false before any lock is taken. A source folder from the service answers false in the same way, which fits the existing rule that only local parents are followed.

The local-folder check serves both uses, so I put it into a small helper that takes the folder id and the outer folder. It rejects ids that are not local, locks the folder and asks IsOrLiesWithin. The parent walk then becomes a loop that returns true at the first local parent in the Inbox, which matches the present `break`. The system folder test becomes a std::find over the table, so I include algorithm and iterator for it.

One flag remains a matter of type: myHasInboxFolder is set by a dynamic_cast to zInboxFolder, and a null item gives a null result, so it stays 0. I do not guess a type from an id there. The Inbox itself is still caught, because kInboxFolderzOID is one of the system folders and now sets myHasSystemFolder without its record. The same null behaviour of dynamic_cast keeps myHasNoteMessage at 0 for an unreadable item, and the following branch clears myMayGoIntoDiscussion.

Objects whose id is null are still skipped. They name no item at all, so there is neither an id nor a place to draw a conclusion from. An unreadable discussion will now be kept out of another discussion until its record is there. I accept that, since the flag promises that every dragged item is a note or a discussion, and that promise cannot be made for an item of unknown class.

The comments have to follow. The one above myMayGoIntoDiscussion says that the flag is cleared by the first item that is neither a note nor a discussion, which would no longer be the full rule, so it must also name the unreadable item. The opening comment of the file should say that such items are sorted as well, because that is the part a later reader is most likely to simplify away again.

A test should begin a drag with a local system folder id that has no readable record and check the four flags from the Downloads example, plus myHasInboxFolder at 0. A second should use an unreadable service id and expect myHasLocalItem 0 with myHasItemWithoutContent 1. A third should drag kArchiveFolderzOID without a record and expect myHasItemInArchives 1. Finally, a readable note dragged alone should still leave myMayGoIntoDiscussion at 1, and a mix of that note with an unreadable item should clear it in either order.

@@ -1,7 +1,8 @@
 /*
  * Carries a drag of grid rows from the press to the drop. Arm records the press, MouseMoved starts
  * the drag once the mouse has gone far enough, and BeginDrag collects the objects and sorts them
- * into flags. While the drag runs, the window under the mouse stores position and feedback here,
+ * into flags. An item that the store cannot hand over is sorted too, by its id and by the folder
+ * it comes from. While the drag runs, the window under the mouse stores position and feedback here,
  * and GetCursor turns that feedback into a cursor.
  */
 #include "browsers/browser_drop.h"
@@ -12,7 +13,9 @@
 #include "messaging/note_message.h"
 #include "platform/ui/pane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +26,36 @@
                                    kMailOutgoingFolderzOID, kMailTopFolderzOID, kPersonalAddressBookzOID,
                                    kDownloadsFolderzOID};
 
-bool IsOrLiesWithin(zItem& theItem, const zOID& theFolder)
-{
-    return theItem.GetzOID() == theFolder || theItem.IsDescendantOf(theFolder, false);
+bool IsSystemFolder(const zOID& theID)
+{
+    return std::find(std::begin(kSystemFolders), std::end(kSystemFolders), theID) != std::end(kSystemFolders);
+}
+
+// Whether the object theID is theFolder or lies within it. The id alone settles the first, so it
+// holds even while the store cannot hand the item over. The second follows the item's parents and
+// counts as no when theItem is null.
+bool IsOrLiesWithin(const zOID& theID, zItem* theItem, const zOID& theFolder)
+{
+    return theID == theFolder || (theItem && theItem->IsDescendantOf(theFolder, false));
+}
+
+// The same for a folder known by its id only; a folder that is not local (or a null id) gives no.
+bool IsLocalFolderWithin(const zOID& theFolder, const zOID& theOuterFolder)
+{
+    if (theFolder.GetKind() != zOID::kLocalKind)
+        return false;
+    zItemLocker locker(theFolder);
+    return IsOrLiesWithin(theFolder, locker.GetPtrAs<zItem>(), theOuterFolder);
+}
+
+// A service item can have several parents. Only the local ones are followed, and one that is the
+// Inbox or lies within it settles the answer.
+bool LiesInInboxThroughLocalParent(const zItem& theItem)
+{
+    for (uint16_t i = 0; i < theItem.GetParents().GetCount(); ++i)
+        if (IsLocalFolderWithin(theItem.GetParents().Get(i), kInboxFolderzOID))
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -119,46 +149,37 @@
 {
     myHasLocalItem = myHasItemInArchives = myHasItemInInbox = myHasItemWithoutContent = 0;
     myHasSystemFolder = myHasInboxFolder = myHasNoteMessage = 0;
-    // Starts at 1 and is cleared by the first item that is neither a note nor a discussion; the
-    // other flags start at 0 and are set by a single matching item.
+    // Starts at 1 and is cleared by the first item that is neither a note nor a discussion, or
+    // that cannot be read, as its class is unknown then; the other flags start at 0 and are set by
+    // a single matching item.
     myMayGoIntoDiscussion = 1;
+    // Tells where an item lies whose own parents cannot be read; null without an owner grid.
+    const zOID source = GetSourceFolderzOID();
     for (const auto& object : myObjects) {
         const zOID id = object->GetFirstzOID();
         if (id.IsNull())
             continue;
         zItemLocker locker(id);
         auto* item = locker.GetPtrAs<zItem>();
-        if (!item)
-            continue;
-        if (!item->IsContentHeld())
+        // The item is null when the store cannot hand it over. It stays in the drag, so it must
+        // not be passed over here: the flags would then allow more than is known of it.
+        if (!item || !item->IsContentHeld())
             myHasItemWithoutContent = 1;
         if (dynamic_cast<zNoteMessage*>(item))
             myHasNoteMessage = 1;
-        else if (item->GetClassID() != kDiscussionFolderClass)
+        else if (!item || item->GetClassID() != kDiscussionFolderClass)
             myMayGoIntoDiscussion = 0;
         if (id.GetKind() == zOID::kLocalKind) {
             myHasLocalItem = 1;
-            for (const zOID& folder : kSystemFolders)
-                if (id == folder)
-                    myHasSystemFolder = 1;
-            if (IsOrLiesWithin(*item, kArchiveFolderzOID))
+            if (IsSystemFolder(id))
+                myHasSystemFolder = 1;
+            if (IsOrLiesWithin(id, item, kArchiveFolderzOID) ||
+                (!item && IsLocalFolderWithin(source, kArchiveFolderzOID)))
                 myHasItemInArchives = 1;
             if (dynamic_cast<zInboxFolder*>(item))
                 myHasInboxFolder = 1;
-            continue;
-        }
-        // A service item can have several parents. Only the local ones are followed, and one that
-        // is the Inbox or lies within it settles the flag.
-        for (uint16_t i = 0; i < item->GetParents().GetCount(); ++i) {
-            const zOID parent = item->GetParents().Get(i);
-            if (parent.GetKind() != zOID::kLocalKind)
-                continue;
-            zItemLocker parentLocker(parent);
-            auto* folder = parentLocker.GetPtrAs<zItem>();
-            if (folder && IsOrLiesWithin(*folder, kInboxFolderzOID)) {
-                myHasItemInInbox = 1;
-                break;
-            }
+        } else if (item ? LiesInInboxThroughLocalParent(*item) : IsLocalFolderWithin(source, kInboxFolderzOID)) {
+            myHasItemInInbox = 1;
         }
     }
 }
